The mismatch test asks the host's own `_shouldAnimatePropertyWithKey:` about the small indexes 2 and 5, on a fresh indicator, and checks the answers and the call count. An index that arrived damaged could still pass. Nor do the tests cover a host subclass that overrides the selector and calls super, an indicator that the working hooks have already hidden, or whether asking later logs anything more. Please cover these cases, including indexes wider than 32 bits and negative ones, so that a refused hook is shown to leave the host's method fully intact.

The host in this test declares `_shouldAnimatePropertyWithKey:` as `bool(long)`, while the tweak hooks the same selector with another signature. What matters after the refusal is that the host's method behaves as if the tweak had never been there. Today the evidence for that is thin: the implementation increments `asked` and returns `index == 2`, and the test asks about 2 and 5 and expects `asked` to rise by two.

The weakness is that the boolean answer hides most of what could go wrong with the argument. Index 5 should give false, but so would any damaged value other than 2. Index 2 should give true, and it would still do so if only the low 32 bits of the `long` survived. A mismatched signature is a problem of how arguments are passed, so the argument is the thing to pin down. The host therefore has to remember the index that it received, next to the count that it already keeps.

I record that index in a static member, `lastIndex`, set in the same place where `asked` is incremented. The alternative is to make the host's answer depend on more of the index, for instance by returning something wider than a `bool`. That would change the very signature whose mismatch the test sets up, and with it the type text that the log is expected to contain. A recorded value leaves the signature alone.

The most telling index is `(1L << 32) + 2`, which is 4294967298. The present checks use nothing like it. The host should receive it whole and answer false, because it is not 2. If something on the way cut it to 32 bits, the host would receive 2 and answer true, so both the answer check and the check on `lastIndex` would fail. This relies on `long` being 64 bits wide, which is the case on the 64-bit platforms where these signatures make sense. I also use 0, -1 and the two limits of `long`, since they cover the sign and the extremes. With -1, for example, the expected answer is false and `lastIndex` must be -1.

The second path is a send to super. A host class may well derive from the indicator, override this selector and pass the question on. `sendSuper` in `OBJC_CLASS` goes through `objc::sendSuper` with the declaring class, which is a different entry from the ordinary typed sender. A refused hook must leave the method reachable that way too. I add a small subclass, `HostFolderPageControl`, that counts its own calls and then sends the message to super with the same index. Asking it about 2 must give true, asking about 5 must give false, and each question must raise both its own count and `asked` by one. Checking both counts matters: without the subclass's count, a lookup that skipped the override would look fine.

The subclass restates no signature. `OBJC_OVERRIDE` takes the inherited message, so the override and the super call follow the `bool(long)` line in the parent and cannot drift away from it. I give the class a neutral name because the tweak looks for its targets by name, and a name that it also hooks could bring in a second refusal. The tweak probably has no interest in this one, so the single line expected at load should stay single.

The third case combines the two halves of the file. The existing hook test shows that an indicator becomes hidden once the main loop runs, but it never asks the refused selector on such an indicator. I wait for the indicator to be hidden in the same way, with the same five-second limit, and then ask about 2 and 5. This shows that the hooks which did go in have not disturbed the method whose hook was refused.

In that same test I capture stderr around the two questions and expect it to be empty. The load test counts the newlines written during `dlopen`, so it says nothing about later output. A refusal that was reported again on each call would fill a host's log. I start the capture only after the indicator is hidden, so that anything the decision itself might write does not count against the questions. The main loop does not run during the capture either.

All of these cases need the same three checks for one question: the right answer, exactly one call, and the exact index. I put them in a helper, `expectHostAnswers`, with a `SCOPED_TRACE` of the index, because a failure inside the loop over five indexes would otherwise not say which one it was. It takes a plain `SBIconListPageControl*`, so both an ordinary indicator and the subclass can be passed from their named references.

The existing test keeps its direct checks and gains one for the last index, which is 5 after the second question. `asked` keeps its meaning, and the helper reads it relative to its value before the call, so the tests still do not depend on their order or on sharing a process. The only new header is `<limits>`, for the extremes of `long`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -25,15 +26,34 @@
   OBJC_METHOD(_shouldAnimatePropertyWithKey, "_shouldAnimatePropertyWithKey:", bool(long))
 
  public:
+  // How often the method ran, and the index it was last given.
   static inline long asked = 0;
+  static inline long lastIndex = 0;
 
  private:
   bool _shouldAnimatePropertyWithKeyImpl(long index) {
     ++asked;
+    lastIndex = index;
     return index == 2;
   }
 };
 OBJC_IMPLEMENT(SBIconListPageControl)
+
+// A host class that overrides the same selector and passes the question on.
+class HostFolderPageControl : public SBIconListPageControl {
+  OBJC_CLASS(HostFolderPageControl, SBIconListPageControl)
+  OBJC_OVERRIDE(_shouldAnimatePropertyWithKey)
+
+ public:
+  static inline long overridden = 0;
+
+ private:
+  bool _shouldAnimatePropertyWithKeyImpl(long index) {
+    ++overridden;
+    return sendSuper<_shouldAnimatePropertyWithKeyMessage>(index);
+  }
+};
+OBJC_IMPLEMENT(HostFolderPageControl)
 
 std::string deviceRootPath;
 std::string loadLog;
@@ -70,6 +90,16 @@
 
 Ref<SBIconListPageControl> newIndicator() { return SBIconListPageControl::make(CGRectMake(0, 700, 390, 37)); }
 
+// One question to the host's method: it runs once, gets `index` whole and
+// gives its own answer.
+void expectHostAnswers(SBIconListPageControl* c, long index) {
+  SCOPED_TRACE(index);
+  long before = SBIconListPageControl::asked;
+  EXPECT_EQ(c->_shouldAnimatePropertyWithKey(index), index == 2);
+  EXPECT_EQ(SBIconListPageControl::asked, before + 1);
+  EXPECT_EQ(SBIconListPageControl::lastIndex, index);
+}
+
 TEST(HostWithAnotherSignature, LoadingLogsOneLineForTheRefusedHook) {
   loadTweak();
   EXPECT_EQ(std::count(loadLog.begin(), loadLog.end(), '\n'), 1) << loadLog;
@@ -86,6 +116,24 @@
   EXPECT_TRUE(c->_shouldAnimatePropertyWithKey(2));
   EXPECT_FALSE(c->_shouldAnimatePropertyWithKey(5));
   EXPECT_EQ(SBIconListPageControl::asked, before + 2);
+  EXPECT_EQ(SBIconListPageControl::lastIndex, 5);
+}
+
+TEST(HostWithAnotherSignature, TheHostsOwnMethodGetsTheIndexWhole) {
+  loadTweak();
+  auto c = newIndicator();
+  // Cut to 32 bits, the first index would read as 2.
+  for (long index : {(1L << 32) + 2, 0L, -1L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
+    expectHostAnswers(c, index);
+}
+
+TEST(HostWithAnotherSignature, ASubclassReachesTheHostsMethodThroughSuper) {
+  loadTweak();
+  auto c = HostFolderPageControl::make(CGRectMake(0, 700, 390, 37));
+  long before = HostFolderPageControl::overridden;
+  expectHostAnswers(c, 2);
+  expectHostAnswers(c, 5);
+  EXPECT_EQ(HostFolderPageControl::overridden, before + 2);
 }
 
 TEST(HostWithAnotherSignature, TheOtherHooksStillWork) {
@@ -100,4 +148,14 @@
       << "hitTest:withEvent: was not hooked";
 }
 
+TEST(HostWithAnotherSignature, AskingAfterTheHooksHaveRunLogsNothingMore) {
+  loadTweak();
+  auto c = newIndicator();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return c->isHidden(); }, std::chrono::seconds(5)));
+  testing::internal::CaptureStderr();
+  expectHostAnswers(c, 2);
+  expectHostAnswers(c, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
